The list of running executables from the real engines repeats what the process list says. A program with several processes appears several times. A program whose file was replaced or removed while it runs keeps the " (deleted)" ending that Linux puts behind its path, so it no longer matches the file it was started from, and an application that updated itself can look as if it were not running. The list should give each program once, in the order first met, under the path it was started from. A file whose name really ends that way must keep its name.

`running_executables` in `RealScanEngines` takes the snapshot from `platform::read_process_snapshot()`, moves every `executable` path into a vector and returns it. Its own comment says that nothing is sorted or merged and that two processes of one program give its path twice. Whatever text the snapshot holds for a path therefore reaches the caller unchanged.

That matters because of what Linux reports. The link `/proc/<pid>/exe` reads as the program's path while the file is in place, but once the file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the text. The snapshot is read from that link, and its declaration says nothing about removing the ending, so the marked text probably arrives here as it stands. That still has to be checked in the platform code, but if the ending is already removed there, handling it here does no harm.

The applications pass builds its `is_running` test as `inside_any(engines.running_executables())`. For an application whose bundle is a whole folder, a marked path still lies inside the folder. For one whose bundle is the executable file itself, such as an AppImage, the marked path is a different file name, so the comparison probably fails. An application that replaced its own file during an update would then count as not running, although its old process is still there. This is the case worth fixing, since the answer decides whether the application may be offered for removal.

I treat the two defects together because they meet in one situation. After an update, an old process may carry the marked path while a freshly started one carries the plain path. Merging on the raw text would keep both entries, so the ending has to come off first and the merge has to compare the cleaned paths. I do this with two small helpers beside the class: `started_path` cleans one path, and `program_paths` runs over the executables and keeps the first occurrence of each result. The override becomes a single return statement, like most of the others around it.

Take a snapshot with the executables "/home/user/opt/editor (deleted)", "/usr/bin/bash", "/home/user/opt/editor" and "/usr/bin/bash". The present loop returns all four strings in that order. With the change, the first becomes "/home/user/opt/editor" if no file with the marked name exists, the second is new and is kept, and the third and fourth are already known. The result is "/home/user/opt/editor" followed by "/usr/bin/bash".

The ending alone does not prove that a file is gone, because " (deleted)" is a legal end of a file name. `started_path` therefore asks `fs::symlink_status` about the marked path and removes the ending only when the answer is `not_found`. If a program is really called "/home/user/bin/tool (deleted)" and exists, its path stays whole, as it does today. If the status cannot be read for another reason, such as a denied permission, the path also stays as it is, because guessing would be worse than keeping the text. The `std::error_code` overload ensures that such a failure does not throw. A path without the ending returns before any file status is read, so the usual case costs one string comparison.

I do not require the cleaned path to exist. A program may have been removed while it runs, and the place it was started from is still the right thing to report, for instance when other files of the application remain in the same folder. I also considered returning both the marked and the cleaned path, which would avoid the status check, but then the list would name files that do not exist and would no longer hold one entry per program. Sorting with `std::unique` would remove duplicates too, but it would change the order for no benefit, so I use a set of seen texts and leave the order of first appearance alone.

The callers need no change. The return type stays the same, and a membership test gives the same answer whether a path occurs once or ten times. The visible differences are a shorter list and the cleaned paths. The comment at the top of the file calls the tool folders the one choice made here and says that results are simply returned, so it has to mention the list of running programs as well. The sharing of one object between threads is unaffected, since both helpers work only on their arguments and local variables.

A test can go through `real_scan_engines`, because the helpers are local to this file. It would copy a small program into a temporary folder, start it twice and expect its path once, then remove the copy and expect the same path without the ending. A second case should start a copy whose name really ends in " (deleted)" and expect the full name. The copies need a name different from the test program's own, because the snapshot leaves out processes that share its name.

@@ -1,7 +1,8 @@
 /*
  * Connects the scan run to the real engines: each call is handed on to an engine or platform
- * function and its result returned, on the caller's thread. The one choice made here is whether
- * tool folders are given out, fixed when the object is built. The caches helper works on the
+ * function and its result returned, on the caller's thread. Two things are decided here: whether
+ * tool folders are given out, fixed when the object is built, and how the process list becomes a
+ * list of programs (each once, under the path it was started from). The caches helper works on the
  * interface, so it behaves the same with canned engines; it fetches the tool folders first and
  * then passes them to the caches engine.
  */
@@ -13,9 +14,42 @@
 #include "engines/projects_discovery.h"
 #include "platform/processes.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+
 namespace kestu::service {
 
 namespace {
+
+// What Linux puts behind the path of a running program whose file was removed or replaced after
+// the start, as an update does.
+constexpr std::string_view deleted_marker = " (deleted)";
+
+// The path a program was started from: `executable` without the marker. A file whose name really
+// ends that way keeps it, and so does a path whose status cannot be read. Only a marked path is
+// looked up on the disk.
+fs::path started_path(fs::path executable) {
+  const std::string& text = executable.native();
+  if (!text.ends_with(deleted_marker)) return executable;
+  std::error_code error;
+  if (fs::symlink_status(executable, error).type() != fs::file_type::not_found) return executable;
+  return fs::path(text.substr(0, text.size() - deleted_marker.size()));
+}
+
+// Each program once, in the order the process list first gives it. The started paths are compared,
+// so a process from before an update and one from after it count as one program.
+std::vector<fs::path> program_paths(std::vector<platform::RunningExecutable> executables) {
+  std::vector<fs::path> paths;
+  std::unordered_set<std::string> seen;
+  for (auto& running : executables) {
+    fs::path path = started_path(std::move(running.executable));
+    if (seen.insert(path.native()).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 // Overlapping runs share one object. `tools_` is only read after construction, so calls from
 // several threads need no lock here.
@@ -59,10 +93,9 @@
   // file system keeps is the last-opened date.
   std::optional<std::int64_t> last_used_date(const fs::path& path) override { return platform::last_opened_day(path); }
   std::vector<fs::path> running_executables() override {
-    std::vector<fs::path> paths;
-    // Nothing is sorted or merged: two processes of one program give its path twice.
-    for (auto& running : platform::read_process_snapshot().executables) paths.push_back(std::move(running.executable));
-    return paths;
+    // Callers compare these with the files of applications, so a program that was updated while it
+    // runs must still be found under its own path.
+    return program_paths(platform::read_process_snapshot().executables);
   }
 
  private:
